The tests that run over both the pseudo-terminal and TCP loopback repeat the same mechanics. Each one fetches its row's link, opens it and connects in its own lines, the link row names are typed out in two data functions, and the same casts and block requests appear in several places. This buries what a test checks, and a change to one copy can miss another. Please have each of these shared pieces written once, so that the test bodies read as their scenarios. Row names, their order, the checks and the traffic sent must stay as they are.

Five tests begin the same way: connectAndBlockRead, liveLoadWithRepliesSpanningReads, replyJoinedAfterTheWindowStalls, sendStress and shutdownWritesTheDisconnects. Each fetches the int column link, casts it to Link for openLink, and then verifies connectDevice(). None of these steps is what the test is about. They are the precondition that a device answers over the link of the current row.

The rows behind that column are also described twice. addLinkRows names "pseudo-terminal" and "tcp loopback" and pairs them with Serial and Tcp. replyJoinedAfterTheWindowStalls_data needs two more columns, so it cannot call addLinkRows, and it spells out the same two names and values inside its own nested loops. If one name changes in one function only, the same link appears under two names in the test output, and selecting rows by name becomes confusing.

I want one table for those pairs. A small LinkRow struct with a name and a Link, and a static constexpr array of two entries, fit next to the enum in the private part of the class, because Link is declared there. Moving the enum out to the anonymous namespace would also work, but it would disturb the class for no gain. An in-class static constexpr array is implicitly inline, so it needs no separate definition.

addLinkRows then loops over the table and creates a row for each entry. The stall data function keeps its outer loops over stallMs and timerFirst and gets an innermost loop over the table. The order matters, because it is the order in which the tests run. Today each combination of stallMs and timerFirst yields the pseudo-terminal row and then the TCP row, and the table lists them in that same order.

The row names have to come out character for character as before. For stallMs 600 with timerFirst true, the present format string gives "pseudo-terminal, 600 ms, timer first". With the link name passed as a %s argument, the format "%s, %d ms%s" gives exactly that text. For 1000 and false on TCP, both forms give "tcp loopback, 1000 ms". The two calls together still produce eight rows over the four combinations.

For the common opening I add a member function, connectOverRowLink, which fetches link, opens that link and returns the result of connectDevice(). QFETCH works in a function called from the test, since it looks up the current row's data rather than anything local to the test function. The alternative is to open the link in init(), but not every test there has a link column: the serial reopen and TCP reconnect tests choose their link themselves. An explicit call in the test is clearer.

The helper returns a bool, and the test wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on without a connection. openLink already has that property where its own callees verify something: a failure is recorded, and connectDevice() is still tried afterwards. I keep this behaviour, because changing how a failed opening ends a test is a separate question. The only difference on a failed connect is that the message now names connectOverRowLink() instead of connectDevice().

In the stall test, link is fetched together with stallMs and timerFirst. Once the helper fetches link, only the other two remain in the body, and those are the values the body really uses. The order of effects is unchanged, because fetching has no side effects and the link is still opened and connected before the replies are split.

The second repetition is the comparison of program bytes. connectAndBlockRead compares block 5 and the live load compares the whole image, and each side of both comparisons builds a QByteArray through a reinterpret_cast. Two free functions, blockBytes and imageBytes, hide the cast and leave comparisons that read as received against expected. I keep QByteArray as the compared type rather than using ProgramImage's operator==, because QCOMPARE can print the contents of a QByteArray on failure, whereas for the struct it would probably report only that the values differ.

The byte ranges must not move. For block 5, the present line takes ProgramImage::blockSize bytes from liveImage.block(5), and blockBytes(m_record->liveImage, 5) takes the same count from the same pointer. The whole-image comparison takes ProgramImage::size bytes from block(0), and so does imageBytes. patternImage() returns a temporary, but it lives until the end of the full expression, and by then the helper has copied the bytes into its result.

The third repetition is asking for a live block: open an entry in a ReplyWindow for CMD_READ_BLOCK and the block number, then call sendReadLiveBlock with the same number. It occurs in loadLive, connectAndBlockRead and the stall test. The two numbers have to agree, since the controller drops a block reply that no open entry expects. requestLiveBlock takes the number once and so removes that chance of a mismatch. The window stays with the caller and is passed by reference, because the entry must remain open while the test waits. A window local to the helper would close before the reply came.

The live load test also ends with a nested loop that counts the block replies that came whole in one read. It occurs only once, but it is measuring machinery in the middle of the assertions, so I move it beside the other helpers as blockRepliesInOneRead, taking the spy by const reference. The test keeps the comment on why the count must stay below ProgramImage::blockCount, and keeps the check itself.

The essential detail in that loop is that every chunk gets a fresh FrameCutter. If a 77-byte reply arrives as chunks of 38 and 39 bytes, neither chunk holds a complete frame, so both the present loop and the helper count 0 for it. If a busy machine joins the pieces into one chunk, both count 1. A single cutter shared by all chunks would join the pieces itself and count every reply, which would defeat the check, so the helper's comment says that each chunk is cut on its own. The const reference also makes the std::as_const at the loop unnecessary.

No new test is needed, because these are the tests and their assertions remain. What has to be confirmed is that listing the rows gives the same names in the same order, and that every test that runs over both links still passes on each of them. In sendStress and shutdownWritesTheDisconnects the bus log is still cleared after the connect, so the connect request stays out of what they count.

@@ -59,6 +59,38 @@
     return image;
 }
 
+// The bytes of a program as a QByteArray, so that a failed QCOMPARE prints them.
+QByteArray imageBytes(const ProgramImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.block(0)), ProgramImage::size);
+}
+
+QByteArray blockBytes(const ProgramImage &image, int block)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.block(block)), ProgramImage::blockSize);
+}
+
+// Asks once for a block of the live settings; its reply is taken while the window is open.
+void requestLiveBlock(ReplyWindow &window, int block)
+{
+    window.expect({CMD_READ_BLOCK, block});
+    sendReadLiveBlock(block);
+}
+
+// How many block replies came whole in a single read, by the chunks the spy recorded from
+// MySerialPort::mycom_dataReceived. Each chunk is cut on its own, so a reply in pieces does
+// not count.
+int blockRepliesInOneRead(const QSignalSpy &chunks)
+{
+    int whole = 0;
+    for (const QList<QVariant> &chunk : chunks) {
+        FrameCutter alone(Frame::replySync, Frame::replyTrailer);
+        for (const QByteArray &frame : alone.feed(chunk.at(0).toByteArray(), 0))
+            whole += Frame::command(frame) == CMD_READ_BLOCK;
+    }
+    return whole;
+}
+
 } // namespace
 
 // The controller with its real links against the simulated processor: a pseudo-terminal opened
@@ -89,8 +121,17 @@
 
 private:
     enum Link { Serial, Tcp };
+    struct LinkRow
+    {
+        const char *name;
+        Link link;
+    };
+    // The links a test over both runs on, with the names its rows carry.
+    static constexpr LinkRow linkRows[] = {{"pseudo-terminal", Serial}, {"tcp loopback", Tcp}};
     void addLinkRows();
     void openLink(Link link);
+    // Opens the link of the current data row and connects the device over it.
+    bool connectOverRowLink();
     void openSerialLink();
     void openTcpLink(quint16 port);
     bool connectDevice();
@@ -161,8 +202,8 @@
 void tst_LinkExchange::addLinkRows()
 {
     QTest::addColumn<int>("link");
-    QTest::newRow("pseudo-terminal") << int(Serial);
-    QTest::newRow("tcp loopback") << int(Tcp);
+    for (const LinkRow &row : linkRows)
+        QTest::newRow(row.name) << int(row.link);
 }
 
 void tst_LinkExchange::openLink(Link link)
@@ -171,6 +212,13 @@
         openSerialLink();
     else
         openTcpLink(m_host->listenTcp());
+}
+
+bool tst_LinkExchange::connectOverRowLink()
+{
+    QFETCH(int, link);
+    openLink(Link(link));
+    return connectDevice();
 }
 
 void tst_LinkExchange::splitBlockReplies(int gapMs)
@@ -227,8 +275,7 @@
     const int before = blockReadRequests();
     ReplyWindow blocks;
     for (int b = 0; b < ProgramImage::blockCount; ++b) {
-        blocks.expect({CMD_READ_BLOCK, b});
-        sendReadLiveBlock(b);
+        requestLiveBlock(blocks, b);
         waitMs(50);
     }
     const bool allRead = QTest::qWaitFor([this] { return m_record->allBlocksRead(); }, patienceMs);
@@ -242,19 +289,15 @@
 
 void tst_LinkExchange::connectAndBlockRead()
 {
-    QFETCH(int, link);
-    openLink(Link(link));
-    QVERIFY(connectDevice());
+    QVERIFY(connectOverRowLink());
     QVERIFY2(m_connectText.startsWith(QStringLiteral("480302")), qPrintable(m_connectText));
 
     QSignalSpy blocks(comCtrl, &CComCtrl::loadcurprogramdata);
     ReplyWindow answer;
-    answer.expect({CMD_READ_BLOCK, 5});
-    sendReadLiveBlock(5);
+    requestLiveBlock(answer, 5);
     QTRY_COMPARE(blocks.count(), 1);
     QVERIFY(m_record->blockRead[5]);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_record->liveImage.block(5)), ProgramImage::blockSize),
-             QByteArray(reinterpret_cast<const char *>(patternImage().block(5)), ProgramImage::blockSize));
+    QCOMPARE(blockBytes(m_record->liveImage, 5), blockBytes(patternImage(), 5));
 }
 
 void tst_LinkExchange::liveLoadWithRepliesSpanningReads_data()
@@ -264,9 +307,7 @@
 
 void tst_LinkExchange::liveLoadWithRepliesSpanningReads()
 {
-    QFETCH(int, link);
-    openLink(Link(link));
-    QVERIFY(connectDevice());
+    QVERIFY(connectOverRowLink());
 
     // Each 77-byte block reply goes out in two writes 150 ms apart, as a bridge retransmitting or a
     // slow adapter delivers it; the pieces must be joined, not given up.
@@ -275,16 +316,10 @@
 
     QVERIFY(loadLive());
     QVERIFY(m_record->allBlocksRead());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_record->liveImage.block(0)), ProgramImage::size),
-             QByteArray(reinterpret_cast<const char *>(patternImage().block(0)), ProgramImage::size));
+    QCOMPARE(imageBytes(m_record->liveImage), imageBytes(patternImage()));
     // The pauses reached the controller: block replies came in pieces. A busy machine may join
     // the pieces of some of them in one read, but not of all 26.
-    int wholeInOneRead = 0;
-    for (const QList<QVariant> &chunk : std::as_const(chunks)) {
-        FrameCutter alone(Frame::replySync, Frame::replyTrailer);
-        for (const QByteArray &frame : alone.feed(chunk.at(0).toByteArray(), 0))
-            wholeInOneRead += Frame::command(frame) == CMD_READ_BLOCK;
-    }
+    const int wholeInOneRead = blockRepliesInOneRead(chunks);
     QVERIFY2(wholeInOneRead < ProgramImage::blockCount, qPrintable(QString::number(wholeInOneRead)));
 }
 
@@ -296,8 +331,8 @@
     for (int stallMs : {600, 1000}) {
         for (bool timerFirst : {false, true}) {
             const char *order = timerFirst ? ", timer first" : "";
-            QTest::addRow("pseudo-terminal, %d ms%s", stallMs, order) << int(Serial) << stallMs << timerFirst;
-            QTest::addRow("tcp loopback, %d ms%s", stallMs, order) << int(Tcp) << stallMs << timerFirst;
+            for (const LinkRow &row : linkRows)
+                QTest::addRow("%s, %d ms%s", row.name, stallMs, order) << int(row.link) << stallMs << timerFirst;
         }
     }
 }
@@ -307,11 +342,9 @@
 // frame start's timer is handled before the notice of the rest.
 void tst_LinkExchange::replyJoinedAfterTheWindowStalls()
 {
-    QFETCH(int, link);
     QFETCH(int, stallMs);
     QFETCH(bool, timerFirst);
-    openLink(Link(link));
-    QVERIFY(connectDevice());
+    QVERIFY(connectOverRowLink());
 
     // Well inside the time a frame start waits, and long enough that the first part is taken
     // on its own before the stall begins.
@@ -319,8 +352,7 @@
     QSignalSpy chunks(comCtrl->serialPort, &MySerialPort::mycom_dataReceived);
     QSignalSpy blocks(comCtrl, &CComCtrl::loadcurprogramdata);
     ReplyWindow answer;
-    answer.expect({CMD_READ_BLOCK, 5});
-    sendReadLiveBlock(5);
+    requestLiveBlock(answer, 5);
 
     QVERIFY(QTest::qWaitFor([&] { return !chunks.isEmpty(); }, patienceMs));
     QThread::msleep(stallMs);
@@ -343,9 +375,7 @@
 
 void tst_LinkExchange::sendStress()
 {
-    QFETCH(int, link);
-    openLink(Link(link));
-    QVERIFY(connectDevice());
+    QVERIFY(connectOverRowLink());
     connectAsRead(m_record); // its values go out as a loaded record's would
     m_host->bus()->clearLog();
 
@@ -426,9 +456,7 @@
 
 void tst_LinkExchange::shutdownWritesTheDisconnects()
 {
-    QFETCH(int, link);
-    openLink(Link(link));
-    QVERIFY(connectDevice());
+    QVERIFY(connectOverRowLink());
     addDeviceRecord(0x26, 1);
     m_host->bus()->clearLog();
 
